When a request fails in transfer, the error text gives only Qt's reason. It should also name the host the request was for and, if the answer broke off after its status arrived, that status and how much of the body came. An oversized answer is reported against a limit rounded down to whole MiB, so a small limit reads as 0 MiB; state the limit exactly and say what size exceeded it. An abort that the caller did not ask for must not read as a cancellation. A refusal without any HTTP status, such as a proxy demanding authentication, must fail as a transfer error, not come back as a response.

The text that SendAsync builds for a failed transfer is `reply->errorString()` and nothing else. For a refused connection that is a short phrase from Qt such as "Connection refused". It does not say which server refused. The program's errors are meant to carry a sentence fit to show the user, and this one leaves out the first thing a user or maintainer needs to know.

The same text also hides how far the transfer got. A connection that drops before any answer and one that drops in the middle of a body can both read "Connection closed". The reply still knows the difference when the text is built: its status attribute is valid only once a status arrived, and a failed reply's body has not been read, so the buffered bytes are what came.

The size message has a plain arithmetic fault. It prints `maxBytes >> 20` followed by "MiB", which is right only when the limit is a whole number of MiB. `MaxResponseBytes` is a field that any request can set, so other values are legitimate. A limit of 1000 bytes is reported as "the answer is larger than 0 MiB", and a limit of 1572864 bytes as 1 MiB, although the real limit is one and a half.

That message also does not say what exceeded the limit. The check tests three figures (the received count, the declared total and the buffered bytes) but records only a `bool`. Someone deciding whether to raise the limit wants to know whether the server declared 70000000 bytes or the data simply kept arriving. I therefore keep the size, and whether it was declared, where the flag is now. The note is still written before `abort()`, because abort can emit signals at once and run the check again.

The last problem concerns classification, not wording. `IsStatusError(error)` alone is enough today to return a response. The error code does not prove that an HTTP answer came, though. When a proxy refuses the tunnel for an https request, Qt can report `ProxyAuthenticationRequiredError` without a status attribute. The caller then gets a response whose status is probably 0, since `toInt()` on a missing attribute gives 0, and it looks as if the server had answered.

The handler's contract asks for an `HttpRequestError` without a status, with a `SocketError` or `IoError` inside, when no whole answer came. So I read `hasStatus` before that decision and require it together with `IsStatusError`. A 404 or a 407 that arrives with its status is still returned as a response. I leave `NoError` alone: a reply that Qt considers successful is returned whether or not it has a status.

Once the proxy case falls through, it needs a suitable inner error. `IsConnectionError` already lists the other proxy failures, such as `ProxyTimeoutError`, so `ProxyAuthenticationRequiredError` belongs beside them and yields a `SocketError`. Without that case the default branch would make it an `IoError`, which stands for a failure after the connection was made. The retry logic probably treats it like the other proxy failures from then on, because the code's own comment says that `ApiHttpHandler::TransientErrors` counts a refused connection as passing.

For the server's name I take the authority of the reply's address with the user info removed. That gives host and port, for example `localhost:5000`, and the port appears only when the address states one. The full address would make a long sentence, and its path and query do not help to identify the server. I word it as "request to localhost:5000" because the failing party may be a proxy, and calling the named host the culprit would then be wrong. An address without a host gets a phrase saying so, which also explains Qt's odd message about an unknown protocol.

For the amount received I use `bytesAvailable()`, not the last progress figure. Qt may space out its progress signals, so that figure can lag behind. I also considered adding the declared length, to say "300 of 1000 bytes", but the declared length of a compressed answer counts packed bytes while the buffer holds unpacked ones. The two numbers could contradict each other, so the text gives only what arrived.

An abort without a stopped token reaches the same final branch. Qt's text for it is worded like a cancellation, which suggests that the user cancelled something. By that point SendAsync has already thrown `OperationCanceledError` for a stopped token, so I replace Qt's wording with "the transfer was aborted before the answer was complete". The type of the error does not change, only its sentence.

Take a connection refused by `localhost:5000`. Today the text is "Connection refused"; afterwards it is "Connection refused (request to localhost:5000)", and the error keeps its `SocketError` with the same code. If that server sends status 200 and 300 bytes and then drops the connection, "Connection closed" becomes "Connection closed (request to localhost:5000, after status 200 and 300 bytes of the body)".

Take a limit of 1000 bytes and a declared length of 2500. Today the cause reads "the answer is larger than 0 MiB". Afterwards it reads "the answer is larger than 1000 bytes (request to localhost:5000, 2500 bytes declared)". With the default limit the opening words remain "the answer is larger than 64 MiB". Sizes use the largest unit that divides them evenly, so 1572864 becomes "1536 KiB" and no size is rounded. The limit itself stays exclusive: a body of exactly the maximum still passes.

Code that compares whole messages would notice the longer texts. Qt's reason, where it is used, and the opening words of the size message stay in front, so a check on how the cause begins still holds for whole MiB limits. I keep the status in the sentence and do not put it into `HttpRequestError::StatusCode()`, because a status there means that the server answered, and callers treat its absence as a sign of a failed transfer.

Tests should pin a refused connection that names host and port, and a local server that closes after a partial body, with status and byte count in the text. They should also cover limits of 1000 bytes, 1536 KiB and 1 MiB, each exceeded once by a declared length and once by a body without one. A proxy that answers a tunnel request with 407 should give an `HttpRequestError` without a status around a `SocketError`, while an ordinary 404 still comes back as a response. How Qt reports the proxy case is worth confirming on the Qt version in use.

@@ -3,7 +3,8 @@
  * error. SendAsync takes the calling thread's own manager, starts the reply, watches its size and
  * the stop token while it waits, then sorts the outcome. A reply with an HTTP refusal becomes a
  * normal response, while a failed transfer becomes an HttpRequestError with a SocketError or
- * IoError inside. Threads share only the count of waiting requests.
+ * IoError inside. The text of such an error names the server the request was for and, where an
+ * answer had begun, how far it came. Threads share only the count of waiting requests.
  */
 #include "client_core/http/NetworkAccessHandler.h"
 
@@ -16,9 +17,14 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadStorage>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "client_core/http/HttpErrors.h"
 
@@ -69,13 +75,18 @@
         case QNetworkReply::ProxyConnectionClosedError:
         case QNetworkReply::ProxyNotFoundError:
         case QNetworkReply::ProxyTimeoutError:
+        // Comes this far only without an HTTP status: a 407 that arrived as an answer is returned as
+        // one.
+        case QNetworkReply::ProxyAuthenticationRequiredError:
         case QNetworkReply::UnknownProxyError: return true;
         default: return false;
     }
 }
 
-// Errors Qt raises for an answer that did arrive whole with a non-success status: the answer is
-// handed back as it is.
+// Errors Qt raises for an answer with a non-success status, which is handed back as it is. The code
+// alone does not prove that an answer came: a proxy that refuses the tunnel for an https request can
+// give ProxyAuthenticationRequiredError with no status at all. SendAsync therefore asks for the
+// status as well.
 bool IsStatusError(QNetworkReply::NetworkError error) {
     // Relies on Qt numbering these errors in unbroken blocks: a 404 arrives as
     // ContentNotFoundError, which lies within the first one.
@@ -121,6 +132,59 @@
     response.Body = reply.readAll();
     response.Url = reply.url();
     return response;
+}
+
+// What broke the limit on an answer's size, noted by the check that aborts the reply.
+struct Excess {
+    qint64 Bytes;
+    // True for the length the server declared, false for bytes that had arrived.
+    bool Declared;
+};
+
+// A size in the largest unit that divides it evenly: 67108864 becomes "64 MiB", 1572864 becomes
+// "1536 KiB" and 1000 stays "1000 bytes". Nothing is rounded, so a small limit never reads as 0 MiB.
+std::string SizeText(qint64 bytes) {
+    constexpr qint64 kib = qint64(1) << 10;
+    constexpr qint64 mib = qint64(1) << 20;
+    if (bytes >= mib && bytes % mib == 0) {
+        return std::to_string(bytes / mib) + " MiB";
+    }
+    if (bytes >= kib && bytes % kib == 0) {
+        return std::to_string(bytes / kib) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Names the server by host and, where the address states one, port. It says "request to" because the
+// party that failed may be a proxy on the way there.
+std::string RequestTarget(const QUrl& url) {
+    const QString server = url.adjusted(QUrl::RemoveUserInfo).authority();
+    return "request to " + (server.isEmpty() ? std::string("an address without a host") : server.toStdString());
+}
+
+// The cause given for an answer that was aborted for its size.
+std::string OversizeText(const Excess& excess, qint64 maxBytes, const QUrl& url) {
+    return "the answer is larger than " + SizeText(maxBytes) + " (" + RequestTarget(url) + ", " +
+           SizeText(excess.Bytes) + (excess.Declared ? " declared)" : " received)");
+}
+
+// The cause given for a failed transfer: the reason, the server and, once a status had arrived, how
+// far the answer came. To be called while the body is unread, since the buffer tells its size.
+std::string FailureText(const QNetworkReply& reply) {
+    // Qt words an abort like a cancellation, but SendAsync has dealt with the caller's own before it
+    // asks for this text.
+    std::string text = reply.error() == QNetworkReply::OperationCanceledError
+                           ? std::string("the transfer was aborted before the answer was complete")
+                           : reply.errorString().toStdString();
+    text += " (" + RequestTarget(reply.url());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        // The declared length is left out: for a compressed answer it counts packed bytes, while the
+        // buffer holds unpacked ones.
+        text += ", after status " + std::to_string(status.toInt()) + " and " + SizeText(reply.bytesAvailable()) +
+                " of the body";
+    }
+    return text + ")";
 }
 
 // The storage owns the managers: it deletes one when its thread ends or when another value, null
@@ -170,20 +234,25 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(Send(ManagerForCurrentThread(), networkRequest, request));
     // Qt keeps a whole answer in memory and limits only compressed ones: the size is watched here, on
     // the declared length, on the progress and on what lies buffered after decompression.
-    const auto tooLarge = std::make_shared<bool>(false);
+    const auto excess = std::make_shared<std::optional<Excess>>();
     const qint64 maxBytes = request.MaxResponseBytes;
     QNetworkReply* raw = reply.get();
     // The captures are copies because the reply can outlive this coroutine until its deferred
     // deletion. An unknown length comes as -1 and never exceeds the limit. With the default of
     // 67108864 bytes a declared length of 70000000 aborts at the first progress report, while
     // exactly 67108864 passes.
-    const auto check = [raw, tooLarge, maxBytes](qint64 received, qint64 total) {
-        if (!*tooLarge && (received > maxBytes || total > maxBytes || raw->bytesAvailable() > maxBytes)) {
-            *tooLarge = true;
-            // The flag must be set first: abort emits signals at once, which can run this check
-            // again or resume the waiting coroutine.
-            raw->abort();
-        }
+    const auto check = [raw, excess, maxBytes](qint64 received, qint64 total) {
+        if (excess->has_value()) {
+            return;
+        }
+        const qint64 arrived = std::max(received, raw->bytesAvailable());
+        if (total <= maxBytes && arrived <= maxBytes) {
+            return;
+        }
+        // The excess must be noted first: abort emits signals at once, which can run this check
+        // again or resume the waiting coroutine.
+        *excess = total > maxBytes ? Excess{total, true} : Excess{arrived, false};
+        raw->abort();
     };
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, check);
     // This signal brings no figures, so 0 and -1 leave the decision to the buffered bytes.
@@ -206,18 +275,18 @@
     const QNetworkReply::NetworkError error = reply->error();
     // Tested before the error code, because the abort for size also shows up as Qt's cancellation
     // error and would be taken for a stop or a plain transfer fault.
-    if (*tooLarge) {
-        // Shifting by 20 turns bytes into MiB: 67108864 becomes 64.
-        const std::string text = "the answer is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    if (excess->has_value()) {
+        const std::string text = OversizeText(excess->value(), maxBytes, reply->url());
         std::rethrow_exception(
             WithInnerError(HttpRequestError("An error occurred while sending the request: " + text + "."),
                            std::make_exception_ptr(IoError("The answer was aborted: " + text + "."))));
     }
-    // A reply that completed before a stop took effect is still returned.
-    if (error == QNetworkReply::NoError || IsStatusError(error)) {
+    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // A reply that completed before a stop took effect is still returned. A refusal without a status
+    // is no answer from the server and goes on to the transfer errors.
+    if (error == QNetworkReply::NoError || (hasStatus && IsStatusError(error))) {
         co_return ResponseOf(*reply);
     }
-    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // Qt files 400 and 418 under protocol errors; they are answers like any other refusal.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (error == QNetworkReply::ProtocolInvalidOperationError && status >= 400 && status <= 499) {
@@ -236,7 +305,7 @@
     // What is left brought no usable answer. A refused connection, for example, leaves as an
     // HttpRequestError without a status and a SocketError inside, which
     // ApiHttpHandler::TransientErrors counts as passing.
-    const std::string text = reply->errorString().toStdString();
+    const std::string text = FailureText(*reply);
     std::exception_ptr inner = IsConnectionError(error)
                                    ? std::make_exception_ptr(SocketError(text, static_cast<int>(error)))
                                    : std::make_exception_ptr(IoError(text));
